The batch tests for the column hash skip the lengths where batching is most likely to go wrong. Variant 4 runs with 1, 63 and 6209 columns, but not with exactly one hash per lane, one more than that, a full batch, or one hash short of a full batch. Variant 1 runs a single full batch, so short requests and requests longer than a batch go untested here. In the variant 4 cases, a stray write further than 64 bytes behind the last digest also goes unnoticed. Please cover these lengths, and check the whole guarded output area in the multi-length cases.

The present `BatchesOfVariantFour` loops over `{1, 63, kLong}`, where `kLong` is 64 * 96 + 65 = 6209. Its comment explains how the longest request splits: 6144 hashes, then 64 with one per lane, then 1. That single length passes through several batch shapes, but always in the same order and always with a remainder. No request ends exactly on a lane boundary or a batch boundary, and those are the places where a batching loop typically runs one batch too many or too few.

For variant 4 I therefore want 64 and 65, next to the existing 63, and 6143 and 6144, next to the existing 6209. With 64 columns there is exactly one hash per lane and nothing is left over. With 65 columns one hash is left over and no full batch precedes it. 6144 fills the batch exactly, so a loop that starts another, empty batch would show up there. 6143 is one hash short of full, so it cannot occupy all 64 lanes at 96 hashes each.

Variant 1 has a similar gap. Its only case in this file is one full batch of 64 * 160 = 10240 hashes, chosen because the 32-bit partials are widest there. That is a good arithmetic case, but it says nothing about how variant 1 divides a longer request or handles a short one. I want 1, 63, 64 and 65 for it as well, plus 64 * 160 + 65 = 10305, which cannot fit in one batch of 160 hashes per lane. I make no claim about how those 10305 hashes are split, because the result does not depend on it: digest i must match column i whatever the split is.

The second weakness is the guard check in the variant 4 loop. The output area is filled for `kLong` digests plus 64 bytes before every request, but only the 64 bytes right behind the last digest are compared. Take a request with `len` 1. Its digest occupies bytes 0 to 31, and the present check reads bytes 32 to 95. A stray digest written at slot 64, which starts at byte 2048, would leave those 64 bytes intact and the case would pass. If the check covers everything that was filled, it reads 6208 * 32 + 64 = 198720 bytes for the same request, and slot 64 is among them. For `len` 6209 the range is 64 bytes, as it is now.

Both multi-length tests need the same comparison, so I put it in a small function, `expect_digests`, which takes the length, the number of digests the area was filled for, and the reference digests. The request itself stays in the tests, because `post` is a protected member of the fixture and a free function cannot call it. A derived fixture could hold the whole loop, but it would put the tests under another suite name for the sake of a few lines. The reference index becomes `i % ref.size()`, which equals the present `i % 37` because the base holds 37 columns.

Moving the digest loop into a function has one side effect. `ASSERT_EQ` returns only from the function it stands in, so a wrong digest no longer ends the whole variant 4 test. It skips the guard comparison for that length, and the loop then goes on with the next one. I find that acceptable and even useful: the test still fails, and `SCOPED_TRACE` names each length that is wrong, which helps to tell a boundary fault from a general one.

The longer variant 1 request needs a closer look at memory. One array of 10305 elements takes 329760 bytes, which exceeds the 0x40000 pitch of `kIn`, so the test uses its own arrays with a pitch of 0x60000, or 393216 bytes. Eleven of them end at `G` + 0x420000, below `kOut` at `G` + 0x800000. The output with its guard takes 329824 bytes, well short of the 2 MiB between `kOut` and `kBuf`.

I add a separate test for variant 1 and leave `FullBatchOfVariantOne` as it is. Its name and comment describe one specific arithmetic concern, and mixing other lengths into it would blur that. The cost is a second long request through variant 1, so I leave out further lengths close to 10240 there to limit the running time. The variant 4 test gains two long requests, which are the ones that sit right at the edge of a batch.

All the new expectations rest on the contract of the kernel record: hash i takes element i of each of the 11 input arrays and writes digest i to the output. It follows that the digests match the plain permutation for any of these lengths and that nothing is written behind the last one. I add no check on timing or on the number of batches, since neither is part of that contract. The comment at the top of the file and the one above the variant 4 test both list the covered lengths, so they have to change as well.

@@ -1,7 +1,7 @@
 // The column-hash request served in batches: variant 4 (96 hashes per lane)
-// with one batch for len 1 and 63, and three for 64 x 96 + 65 columns, and
-// variant 1 with one full batch of 160 hashes per lane, every digest against
-// the plain permutation of the test reference.
+// and variant 1 (160 hashes per lane) with lengths around one hash per lane,
+// with a full batch and with 65 columns more than a full batch, every digest
+// against the plain permutation of the test reference.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,8 +36,19 @@
     return cols;
 }
 
-// Variant 4 (96 hashes per lane): one batch for len 1 and 63, three for
-// 6209 = 64 x 96 + 65 (6144 hashes, 64 with one per lane, then 1).
+// The digests of the first len periodic columns at kOut, then guard bytes in
+// the rest of the area, which was filled for `most` digests and 64 bytes more.
+void expect_digests(size_t len, size_t most, const std::vector<u256> &ref) {
+    const std::vector<u256> got = qk_test::read_digests(kOut, len);
+    for (size_t i = 0; i < len; i++)
+        ASSERT_EQ(got[i], ref[i % ref.size()]) << "digest " << i;
+    const size_t rest = (most - len) * 32 + 64;
+    EXPECT_EQ(bytes_at(kOut + len * 32, rest), std::vector<uint8_t>(rest, kGuard));
+}
+
+// Variant 4 (96 hashes per lane): lengths around one hash per lane, a full
+// batch of 6144 and one hash less, and three batches for 6209 = 64 x 96 + 65
+// (6144 hashes, 64 with one per lane, then 1).
 TEST_F(ColumnHashTest, BatchesOfVariantFour) {
     std::vector<column> base;
     const size_t kLong = 64 * 96 + 65;
@@ -45,16 +56,36 @@
     std::vector<u256> ref(base.size());
     for (size_t i = 0; i < base.size(); i++) ref[i] = qk_test::reference_digest(base[i]);
     qk_test::put_columns(kIn, cols);
-    const size_t lens[] = {1, 63, kLong};
+    const size_t lens[] = {1, 63, 64, 65, 64 * 96 - 1, 64 * 96, kLong};
     for (size_t len : lens) {
         SCOPED_TRACE("len " + std::to_string(len));
         fill(kOut, kLong * 32 + 64, kGuard);
         int32_t result = -1;
         post(qk_test::column_hash_record(kIn, kOut, kBuf, (uint32_t)len, 1, 3), &result);
         EXPECT_EQ(result, 0);
-        const std::vector<u256> got = qk_test::read_digests(kOut, len);
-        for (size_t i = 0; i < len; i++) ASSERT_EQ(got[i], ref[i % 37]) << "digest " << i;
-        EXPECT_EQ(bytes_at(kOut + len * 32, 64), std::vector<uint8_t>(64, kGuard));
+        expect_digests(len, kLong, ref);
+    }
+}
+
+// Variant 1 (160 hashes per lane): lengths around one hash per lane, and
+// 10305 = 64 x 160 + 65, more than one batch holds. An array of that length
+// takes 329760 bytes, hence the wider pitch.
+TEST_F(ColumnHashTest, BatchesOfVariantOne) {
+    std::vector<column> base;
+    const size_t kLong = 64 * 160 + 65;
+    const std::vector<column> cols = periodic_columns(kLong, &base);
+    std::vector<u256> ref;
+    for (const column &c : base) ref.push_back(qk_test::reference_digest(c));
+    const column_arrays in = {G, 0x60000};
+    qk_test::put_columns(in, cols);
+    const size_t lens[] = {1, 63, 64, 65, kLong};
+    for (size_t len : lens) {
+        SCOPED_TRACE("len " + std::to_string(len));
+        fill(kOut, kLong * 32 + 64, kGuard);
+        int32_t result = -1;
+        post(qk_test::column_hash_record(in, kOut, kBuf, (uint32_t)len, 0, 0), &result);
+        EXPECT_EQ(result, 0);
+        expect_digests(len, kLong, ref);
     }
 }
 
